The browser tests barely check how a search combines with the library, category and subcategory choices. In the filter table, the one case that uses both searches for a text that no patch name contains, so it would pass even if the choices were ignored. The random button is also never clicked in a browser opened to add an instrument. Please cover searches that narrow a library, category or subcategory, the button states for a search with a match, random patches drawn under a subcategory and a search, and a random add followed by a redraw of the added instrument.

The filter table already has a case with both a category and a search: "Pads" with "zzz", which expects no rows. That expectation is too weak to show that the two filters work together. No patch name contains "zzz", so the list is empty whether or not the category counts. The entries just before it use "Pads" and "Pads Warm" with an empty search, so they say nothing about the combination either.

I want cases where dropping either filter changes the expected rows. "Retro Vibes" with "cloud" should leave R:Cloud alone, because the search by itself also finds A:Cloud. "pads" with "cloud" should leave no rows: both "Cloud" patches are filed under "Pads", and the category comparison is exact. Here the empty result does mean something, because the search alone would return two rows.

The strictest table case is "Pads", "Pads Warm" and "o". The subcategory alone admits A:Warm Pad, A:Cloud and R:Cloud. The letter removes "Warm Pad", so A:Cloud and R:Cloud remain. In the other direction, "Neon" contains the letter but belongs to "Pads Bright". A filter that lost its search or its subcategory would therefore produce a different list. Under the present table, the closest input is the same pair of boxes with an empty search, and it cannot detect a lost search.

The loop over the cases sets the boxes itself, in a fixed order: library, then category, then subcategory, then the search text. That order matters because each choice decides what the next box offers. The random tests I have in mind need the same sequence, and repeating it there would invite a copy with the boxes in the wrong order. I move it into a fixture helper, filterBy, which takes a PatchQuery, since that type already holds the four texts and the checks compare against it.

The helper keeps the loop's behaviour. An empty library, category or subcategory leaves its box untouched, and the search text is always typed, even when it is empty. It does not trim the search either. The table compares currentFilter with the trimmed text, so trimming in the helper would hide the very thing that check is about. Another option is to assign to the boxes directly, but choose sends the notification that a user's choice would send, and the browser probably refills the later boxes in response to it.

In the test of the dependent choices, "deep" is typed just before the clear button is clicked, and the checks that follow look only at the cleared state. If the typed text never became part of the filter, the comparison with an empty PatchQuery would still succeed. I check before the click that the only row is A:Deep One and that the filter holds "Ambient Dreams", "Bass Sounds" and "deep". After that, clearing is shown to remove three filters that were really set.

In the button table, the "no matches" entry uses "zzz" and expects all three buttons to be off. A search that does match has no counterpart there. I add "neon" twice: once with a Synth Pad selected, where add, replace and random are all available, and once with nothing selected, where replace is off and the caption reads "Add random". Both expect the normal status text. This separates a search that finds something from one that finds nothing, with and without a target.

The random test just above the place where I add new ones ends by expecting both "Cloud" and "Neon" among the drawn names. That shows the draw varies, but it does not involve a subcategory or a search that excludes patches. The status line promises that a random patch uses these filters, so I draw 12 times under "Pads", "Pads Warm" and "o" and require "Cloud" each time. I also compare the node's stored query with the whole filter. Its search text is part of that comparison, because PatchQuery is described as the browser's four filter texts kept in every Omnisphere node.

Repeated draws are needed because one draw can be right by luck. If the search were ignored, three patches would remain, and two of them are called "Cloud". With even choices, a single draw would miss the fault two times out of three, while 12 draws would miss it in fewer than one run in a hundred. With the filter applied correctly, no sequence of draws can break the test, since the only allowed name is "Cloud". It therefore does not depend on a particular random sequence.

The other gap is the random button in a browser opened with an add position. I select a Soft Bell as the source, filter to "Retro Vibes", "Pads" and "o", and confirm the caption "Add random" before clicking. The header says that a chosen patch becomes a new node in the source's cluster, and that this node is the target after the first load. So I expect more nodes than before, a selected node other than the source, group 1, and a targetId equal to the new node's id.

I do not fix the number of added nodes. An added instrument may bring a generator with it, and that number is not what this test is about; an increase is enough to prove that something was added. The second click is where an exact count matters. The caption must have become "Random patch", the node count must stay the same, and the target must still be the same node. That catches a browser that keeps adding after its first instrument.

I look the added node up by its id after each click instead of holding a reference, because loading a patch may change the map's storage. The source node should still have kind 3 at the end, which shows that neither click wrote into it. The stored query is compared after the redraw as well, so that the second draw is tied to the same filter as the first. These checks exercise behaviour that the headers describe, and the browser itself needs no change.

@@ -62,6 +62,20 @@
     }
 
     static juce::MouseEvent click (OmniBrowser& browser) { return test::pointerAt (browser, {}, {}); }
+
+    // Sets the filters as a user would. An empty library, category or subcategory leaves its box
+    // alone. The order matters: the library decides which categories are offered, and the category
+    // decides which subcategories are.
+    static void filterBy (OmniBrowser& browser, const PatchQuery& query)
+    {
+        if (query.bankFilter.isNotEmpty())
+            choose (browser.libraryBox, query.bankFilter);
+        if (query.categoryFilter.isNotEmpty())
+            choose (browser.categoryBox, query.categoryFilter);
+        if (query.detailFilter.isNotEmpty())
+            choose (browser.subcategoryBox, query.detailFilter);
+        test::typeInto (browser.search, query.search);
+    }
 
     // Needs both library and name, as a name alone can fit two rows. A miss is recorded as a
     // non-fatal failure, so the test carries on with -1 as its row.
@@ -95,20 +109,18 @@
         { "", "Pads", "Pads Warm", "", { "A:Warm Pad", "A:Cloud", "R:Cloud" } },
         { "Retro Vibes", "Pads", "Pads Warm", "", { "R:Cloud" } },
         { "", "Pads", "", "zzz", {} },
+        // The search narrows what the boxes leave. Each of these would list other rows if either
+        // the search or the boxes were ignored.
+        { "Retro Vibes", "", "", "cloud", { "R:Cloud" } },
+        { "", "pads", "", "cloud", {} },
+        { "", "Pads", "Pads Warm", "o", { "A:Cloud", "R:Cloud" } },
+        { "Ambient Dreams", "Pads", "", "w", { "A:Warm Pad", "A:Slow Pulse" } },
     };
     for (const auto& c : cases)
     {
         // A new browser for each case keeps one case's filters from leaking into the next.
         OmniBrowser browser (studio, std::nullopt, 0);
-        // The order matters: the library decides which categories are offered, and the category
-        // decides which subcategories are.
-        if (*c.library != 0)
-            choose (browser.libraryBox, c.library);
-        if (*c.category != 0)
-            choose (browser.categoryBox, c.category);
-        if (*c.subcategory != 0)
-            choose (browser.subcategoryBox, c.subcategory);
-        test::typeInto (browser.search, c.search);
+        filterBy (browser, { c.library, c.category, c.subcategory, c.search });
         EXPECT_EQ (rowNames (browser), c.rows) << c.library << " / " << c.category << " / " << c.search;
         EXPECT_EQ (browser.getNumRows(), c.rows.size());
         // Filtering leaves the first row selected, or no row (-1) when nothing matches.
@@ -159,6 +171,9 @@
 
     // Gives the clear button a search text to remove as well as the library and category choices.
     test::typeInto (browser.search, "deep");
+    // All three are in effect before the click, so clearing has something to undo.
+    EXPECT_EQ (rowNames (browser), juce::StringArray ("A:Deep One"));
+    EXPECT_EQ (browser.currentFilter(), (PatchQuery { "Ambient Dreams", "Bass Sounds", {}, "deep" }));
     browser.clearButton.onClick();
     EXPECT_EQ (browser.search.getText(), "");
     EXPECT_EQ (browser.currentFilter(), PatchQuery());
@@ -190,6 +205,10 @@
         { "opened to add", 0, false, true, "", true, false, true, "Add random",
           "Double-click to load. Random patch uses these filters.", 0 },
         { "no matches", 0, false, false, "zzz", false, false, false, "Random patch", "No matches. Try wider filters.", 1 },
+        { "one match", 0, false, false, "neon", true, true, true, "Random patch",
+          "Double-click to load. Random patch uses these filters.", 1 },
+        { "one match, nothing selected", -1, false, false, "neon", true, false, true, "Add random",
+          "Double-click to load. Random patch uses these filters.", 0 },
     };
     for (const auto& c : cases)
     {
@@ -347,6 +366,48 @@
     EXPECT_EQ (drawn, juce::StringArray ({ "Cloud", "Neon" }));
 }
 
+// "Warm Pad" has the subcategory but no "o", "Slow Pulse" has the "o" but no subcategory: only the
+// two "Cloud" patches pass both filters.
+TEST_F (OmniBrowserTest, RandomPatchDrawsUnderSubcategoryAndSearch)
+{
+    const int pad = select (0);
+    OmniBrowser browser (studio, std::nullopt, 0);
+    const PatchQuery query { {}, "Pads", "Pads Warm", "o" };
+    filterBy (browser, query);
+    for (int i = 0; i < 12; ++i)
+    {
+        browser.randomButton.onClick();
+        ASSERT_EQ (displayName (node (pad)), "Cloud") << browser.status;
+        ASSERT_EQ (node (pad).query, query);
+    }
+}
+
+TEST_F (OmniBrowserTest, RandomAddsUnderTheFilterThenRedrawsTheAddedNode)
+{
+    const int source = select (3);
+    OmniBrowser browser (studio, std::optional (juce::Point<float> (300.0f, -120.0f)), source);
+    const PatchQuery query { "Retro Vibes", "Pads", {}, "o" };
+    filterBy (browser, query);
+    ASSERT_EQ (browser.randomButton.getButtonText(), "Add random");
+    const auto before = studio.map.nodes.size();
+    browser.randomButton.onClick();
+    ASSERT_GT (studio.map.nodes.size(), before) << browser.status;
+    const int addedId = studio.selectedId;
+    ASSERT_NE (addedId, source);
+    EXPECT_EQ (node (addedId).p.group, 1);
+    EXPECT_EQ (node (addedId).bank, "Retro Vibes");
+    EXPECT_EQ (browser.targetId, addedId);
+    EXPECT_EQ (browser.randomButton.getButtonText(), "Random patch");
+
+    // The second click draws for the added node and adds nothing.
+    const auto after = studio.map.nodes.size();
+    browser.randomButton.onClick();
+    EXPECT_EQ (studio.map.nodes.size(), after);
+    EXPECT_EQ (browser.targetId, addedId);
+    EXPECT_EQ (node (addedId).query, query);
+    EXPECT_EQ (node (source).p.kind, 3);
+}
+
 TEST_F (OmniBrowserTest, AddingRefusesWhenTheSourceWasRemoved)
 {
     // The browser keeps just the id of its source, so the node can disappear while the browser is
